The tests for menu shortcuts repeat their set-up: each builds its own window with the menu, and the loop that checks key names and accelerators for German stands there twice. Clean-up is done by hand, so when the button does not get the focus, the first test stops early and leaves its window open, with a handler that still refers to a local variable of the finished test. I want the set-up and the German check stated once, and the window closed however the test ends. What the tests check must stay the same.

Three blocks in these two tests do nearly the same work. Each creates a wxFrame titled "Kurztasten", passes it to MenueBauen, keeps the returned items, checks them in a loop, and ends with Destroy and Warten. The second test does this twice, once for the language "xk" and once after going back to German. The German loop, which calls NamenPruefen and TastePruefen for every item, is identical in both tests except for the name of the vector. A new check for the German menus would have to be put into both copies.

The repetition also hides a real weakness. In the first test, ASSERT_TRUE(Fokussieren(knopf)) comes after the frame is shown and before it is destroyed. If Fokussieren returns false, the macro returns from the test body, and neither rahmen->Destroy() nor the following Warten() runs. The frame stays open for whatever runs next in the same process, and the next window test may then have trouble becoming active for a reason that has nothing to do with it.

The handler makes this worse. The lambda bound to wxEVT_MENU captures by reference and pushes into gewaehlt, a local vector of the test. After the early return the vector is gone while the frame and its handler still exist, so a menu event that arrives later would write into a dead object. That needs a failure first, but a test that fails should report its own problem and not cause a second one somewhere else.

I want a small owner for the frame, TMenueRahmen, which creates the frame, builds the menu through the existing MenueBauen and holds the items. Its destructor calls Destroy and then Warten, the same two calls in the same order as today. A plain function that closes the frame would shorten the code too, but it would still be skipped by the early return. A destructor covers both ways out of the test, which is why I prefer it.

The owner has two members with initialisers, and their order matters: Rahmen must be declared before Items, because Items is built from Rahmen. Copying has to be forbidden, since two copies would both call Destroy on the same frame. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one explicitly as defaulted.

Destruction order needs care in the first test. Warten processes pending events, and the handler may still be bound while the destructor runs. If gewaehlt were declared after the owner, it would be destroyed first, and the dangling reference would be back on the normal path as well. I therefore declare gewaehlt before the owner and say why in a short comment. Locals are destroyed in reverse order, so the frame goes first and the vector after it.

The second test needs an explicit scope. Today the "xk" frame is destroyed, and its events are processed, before SpracheLaden("de") and SprachBasisOrdnerSetzen("") run. If the owner lived until the end of the test, the first frame would still be open while the language changes and while the second menu is built. A block around the "xk" part keeps the present sequence. The second frame can simply live until the end of the body.

The German loop becomes AllePruefen, which takes the items and runs both checks for each of them. I do not use it for "xk". That part runs only TastePruefen over all items and looks for chosen names such as "Hochstelltaste" and "Wegtaste" directly. NamenPruefen also rejects English key names, and whether that suits a language file that names only some of the keys would have to be examined separately. Adding it here would be a new check, not a simplification, so this loop stays as it is.

TastePruefen has the same kind of manual clean-up on a smaller scale. GetAccel returns an entry that the caller deletes, and the code nests an if (taste) inside the else branch so that the delete at the bottom is always reached. With std::unique_ptr the function can return early. The branch for keys that GTK would name itself expects a null pointer and is then finished, and the other branch can require the entry with ASSERT_NE before reading it. I compare taste.get() so that the macros still receive a raw pointer, as they do now.

Two inputs show that the results stay the same. If an ordinary item yields a null accelerator, the present lines record one failure at EXPECT_NE and skip the two comparisons; the new lines record one failure at ASSERT_NE and return from TastePruefen. That return leaves only the helper, so the loop goes on with the next item. If the entry exists with the expected flags but another key code, both versions report exactly the GetKeyCode comparison.

For the first test as a whole, a successful run still presses the same keys and expects gewaehlt to equal {0, 1, 2}, and then the frame is destroyed. With Fokussieren returning false, the test fails at the same assertion as before, but the destructor now closes the frame while gewaehlt is still alive. One small difference is that the button is now created after the menu bar instead of before it. The button is a child of the frame and gets the focus explicitly through Fokussieren, so I do not expect that order to matter.

The tests themselves are what pins this down, so no further case is needed: every expectation on names, flags, key codes and chosen items remains. The only new dependency is the standard header memory for the smart pointer. I leave the handling of a failed ASSERT_TRUE(SpracheLaden("xk")) alone. It happens before any frame exists in that test, and resetting the language folder is a separate matter from owning a window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
   return items;
 }
 
+// A frame with the menu bar of MenueBauen. The end of its scope destroys it, also when a failed
+// ASSERT leaves the test early.
+struct TMenueRahmen {
+  TMenueRahmen() = default;
+  TMenueRahmen(const TMenueRahmen&) = delete;
+  TMenueRahmen& operator=(const TMenueRahmen&) = delete;
+  ~TMenueRahmen() {
+    Rahmen->Destroy();
+    Warten();
+  }
+
+  wxFrame* const Rahmen = new wxFrame(nullptr, wxID_ANY, "Kurztasten");
+  const std::vector<wxMenuItem*> Items = MenueBauen(Rahmen);  // needs Rahmen, so declared after it
+};
+
 // What the item shows: its text, and beside it the shortcut as the toolkit draws it.
 std::string Gezeigt(const wxMenuItem* item) {
   return item->GetItemLabelText().utf8_string() + " | " + AngezeigteKurztaste(item);
@@ -75,43 +91,42 @@
 // The item's accelerator is the key the program meant; where GTK would name the key itself it
 // shows the shortcut in its text instead and takes no accelerator (the window handles the key).
 void TastePruefen(const wxMenuItem* item, const TFall& fall) {
-  wxAcceleratorEntry* taste = item->GetAccel();
+  const std::unique_ptr<wxAcceleratorEntry> taste(item->GetAccel());
   if (kGtk && fall.GtkNenntSelbst) {
-    EXPECT_EQ(taste, nullptr) << fall.Kurz;
-  } else {
-    EXPECT_NE(taste, nullptr) << fall.Kurz;
-    if (taste) {
-      EXPECT_EQ(taste->GetFlags(), fall.Flags) << fall.Kurz;
-      EXPECT_EQ(taste->GetKeyCode(), fall.Taste) << fall.Kurz;
-    }
+    EXPECT_EQ(taste.get(), nullptr) << fall.Kurz;
+    return;
   }
-  delete taste;
+  ASSERT_NE(taste.get(), nullptr) << fall.Kurz;
+  EXPECT_EQ(taste->GetFlags(), fall.Flags) << fall.Kurz;
+  EXPECT_EQ(taste->GetKeyCode(), fall.Taste) << fall.Kurz;
+}
+
+// Names and keys of all items of MenueBauen, in the order of the cases.
+void AllePruefen(const std::vector<wxMenuItem*>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    NamenPruefen(items[i], kFaelle[i].Kurz);
+    TastePruefen(items[i], kFaelle[i]);
+  }
 }
 
 }  // namespace
 
 TEST(MenueKurztasten, ZeigenDieSpracheUndBleibenTasten) {
   SpracheLaden("de");
-  auto* rahmen = new wxFrame(nullptr, wxID_ANY, "Kurztasten");
-  auto* knopf = new wxButton(rahmen, wxID_ANY, "&Nichts");
-  const std::vector<wxMenuItem*> items = MenueBauen(rahmen);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    NamenPruefen(items[i], kFaelle[i].Kurz);
-    TastePruefen(items[i], kFaelle[i]);
-  }
+  std::vector<int> gewaehlt;  // before the frame, whose handler fills it: it must outlive the frame
+  TMenueRahmen menue;
+  auto* knopf = new wxButton(menue.Rahmen, wxID_ANY, "&Nichts");
+  AllePruefen(menue.Items);
 
   // The keys as the user presses them run their items.
-  std::vector<int> gewaehlt;
-  rahmen->Bind(wxEVT_MENU, [&](wxCommandEvent& ev) { gewaehlt.push_back(ev.GetId() - wxID_HIGHEST - 1); });
-  ZeigenUndAktivieren(rahmen);
+  menue.Rahmen->Bind(wxEVT_MENU, [&](wxCommandEvent& ev) { gewaehlt.push_back(ev.GetId() - wxID_HIGHEST - 1); });
+  ZeigenUndAktivieren(menue.Rahmen);
   ASSERT_TRUE(Fokussieren(knopf));
   TasteAn(knopf, 'S', wxMOD_CONTROL);
   TasteAn(knopf, 'C', wxMOD_CONTROL | wxMOD_SHIFT);
   TasteAn(knopf, WXK_F2, wxMOD_CONTROL);
   EXPECT_TRUE(WartenBis([&] { return gewaehlt.size() >= 3; })) << gewaehlt.size();
   EXPECT_EQ(gewaehlt, (std::vector<int>{0, 1, 2}));
-  rahmen->Destroy();
-  Warten();
 }
 
 // A language file names the keys its own way: a menu made afterwards shows those names, and wx
@@ -123,23 +138,17 @@
                    "[Keys]\r\nCtrl=Steuerung\r\nShift=Hochstelltaste\r\nDel=Wegtaste\r\nPgDn=Seite runter\r\n");
   SprachBasisOrdnerSetzen(ordner.Pfad().string());
   ASSERT_TRUE(SpracheLaden("xk"));
-  auto* rahmen = new wxFrame(nullptr, wxID_ANY, "Kurztasten");
-  const std::vector<wxMenuItem*> items = MenueBauen(rahmen);
-  EXPECT_NE(Gezeigt(items[1]).find("Hochstelltaste"), std::string::npos) << Gezeigt(items[1]);
-  EXPECT_NE(Gezeigt(items[3]).find("Wegtaste"), std::string::npos) << Gezeigt(items[3]);
-  EXPECT_NE(Gezeigt(items[4]).find("Steuerung+Seite runter"), std::string::npos) << Gezeigt(items[4]);
-  for (std::size_t i = 0; i < items.size(); ++i) TastePruefen(items[i], kFaelle[i]);
-  rahmen->Destroy();
-  Warten();
+  {
+    TMenueRahmen menue;
+    const std::vector<wxMenuItem*>& items = menue.Items;
+    EXPECT_NE(Gezeigt(items[1]).find("Hochstelltaste"), std::string::npos) << Gezeigt(items[1]);
+    EXPECT_NE(Gezeigt(items[3]).find("Wegtaste"), std::string::npos) << Gezeigt(items[3]);
+    EXPECT_NE(Gezeigt(items[4]).find("Steuerung+Seite runter"), std::string::npos) << Gezeigt(items[4]);
+    for (std::size_t i = 0; i < items.size(); ++i) TastePruefen(items[i], kFaelle[i]);
+  }
   SpracheLaden("de");
   SprachBasisOrdnerSetzen("");
   // Back in German, the German names again.
-  auto* zweiter = new wxFrame(nullptr, wxID_ANY, "Kurztasten");
-  const std::vector<wxMenuItem*> deutsch = MenueBauen(zweiter);
-  for (std::size_t i = 0; i < deutsch.size(); ++i) {
-    NamenPruefen(deutsch[i], kFaelle[i].Kurz);
-    TastePruefen(deutsch[i], kFaelle[i]);
-  }
-  zweiter->Destroy();
-  Warten();
+  TMenueRahmen zweiter;
+  AllePruefen(zweiter.Items);
 }
